When a damage sweep fails, the failure names the damaged file it kept, but that file cannot be run again from where it lies. It has to be added to the kept corpus first, where it runs without the files that were beside its game, and its report is cut to 3000 characters. Let `SOLVANE_DAMAGE_REPLAY` name a damaged file, or a folder of them, and run those with their game's own files and the report in full, saying how each ended. The sweep's failure should mention this. Without the variable, nothing is replayed.

When a damaged file ends unsoundly, the sweep writes it out through `KeepFound` and the failure prints its path. That is enough to archive the file, but not to work on the fault. The person who has to fix the loader wants to run that one file repeatedly, and later to confirm that it ends soundly. The only knob the header comment offers is `SOLVANE_DAMAGE_ROUNDS`, which makes the search longer and does not narrow it to a known file.

The loop over kept files is the nearest thing to a replay, and it falls short in two ways. It calls `RunIsolated(bytes, scratch.path)`, so the child gets no bundle files, and `bundleFiles` defaults to an empty list. A damaged demo was swept with its streamed sound beside it, because the demo packs with extra files that belong next to the game data. A fault that depends on that sound may therefore not show up again when the file runs alone.

The second shortfall is the report. `RunIsolated` quotes at most 3000 characters of the child's error output and then adds an ellipsis. That limit is sensible in a sweep, where many failures may be printed together. It is a poor fit for studying one file, because a sanitizer report often carries the allocation stack and the summary near its end.

I add a test that reads `SOLVANE_DAMAGE_REPLAY` and runs what it names through `RunIsolated`. Using the same function matters, because a replay is only worth something if the child is started, bounded and judged exactly as in the sweep. A separate command-line tool would need its own copy of that logic. Copying files into the corpus folder just to try them would mix unexamined files with the ones meant to stay.

The bundle files have to come from somewhere, and the file name already carries the answer. The sweep joins the game's stem, the kind of damage, the position and the value with hyphens, so `BundleFilesFor` drops the last three hyphenated parts and compares the rest with the stem of each known game. I cut from the end because a game's own name may contain hyphens, while the kind and the two unsigned numbers cannot. Writing a second file that records the origin would be more explicit, but it would give people two files to move around in place of one.

Take `demo-word-4096-1.ios` as an example. Run by the loop over kept files, it gets an empty `bundleFiles`. In the replay its stem `demo-word-4096-1` shrinks to `demo-word-4096`, then `demo-word`, then `demo`, which matches the stem of `demo.game`, so the child gets the demo's files. A name such as `odd-header.ios` has a single hyphen, so the second search finds none and the function returns an empty list. That is the right answer for a hand-made file whose origin is unknown.

For the report, I turn the local constant `keep` into a parameter of `RunIsolated` with the default 3000. With 5000 characters of error output, the present code quotes the first 3000 and appends three dots, and callers that leave the parameter out still get that. The replay passes `std::string::npos`. No string is longer than that, so the comparison is false and all 5000 characters are quoted. This needs no extra flag and no second branch.

The variable may name a folder as well as a file, because one sweep can leave several files in `damaged-found` and a single fix often settles more than one of them. For a folder I take its `.ios` files, which is the extension `KeepFound` writes. A single file is taken whatever its extension, since the user has named it outright.

Mistakes in the variable must not look like success. A folder without any `.ios` file stops the test with a failure that repeats the given path. A file that does not open is reported and the loop goes on to the next one. I check the stream and not the size of the data, because a file cut to zero bytes is a legitimate piece of damage, whereas a mistyped path would otherwise run as an empty game and probably pass as a plain load error.

When the variable is unset or empty, the test reports itself as skipped. That is more honest than passing silently, since nothing was run, and ordinary runs gain no failure from it. Setting the variable does not switch off the other tests, so the header comment points to the filter that selects just the replay. I prefer that to making the sweeps look at the variable, which would quietly drop their checks whenever it stayed set in someone's shell.

A sound result deserves a line too. A file that used to crash may now be refused while loading, may load and run its frames, or may use up its processor time in a loop of its own code. All three count as sound, but they tell the person fixing the loader different things. `Ending` turns the `Outcome` fields into a few words, and the test prints them with the child's processor time. It looks at `sound` first, so an unsound run is never described as one of the good endings.

The sweep's failure message should mention the variable, because that is the moment when someone needs it. I keep the existing words about where the damaged file is and follow them with the assignment that runs it again, using the same path. What remains to be pinned down is mostly by hand, since the replay depends on outside input: a path to one file, a folder with several, an empty folder, a missing path and an unset variable should each give the result described above. I leave the loop over kept files as it is, because giving it bundle files would change what an existing check runs, and that is a separate decision.

@@ -8,6 +8,11 @@
 //
 // The damage is drawn from fixed seeds, so every run tries the same files.
 // SOLVANE_DAMAGE_ROUNDS=N tries N times as many (a longer search).
+//
+// SOLVANE_DAMAGE_REPLAY=PATH runs a damaged file again, or every .ios file
+// of a folder (damaged-found/), beside the files its game had, and gives
+// the whole of any report. To run those files and nothing else, add
+// --gtest_filter=DamagedFiles.ReplayedFilesRunSoundly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -248,9 +253,12 @@
     return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
-// Runs the file in a child process and says how the child ended.
+// Runs the file in a child process and says how the child ended. The
+// problem of an unsound run quotes up to `keep` characters of what the
+// child wrote to its standard error.
 Outcome RunIsolated(const std::vector<uint8_t>& bytes, const fs::path& scratch,
-                    const std::vector<std::pair<std::string, std::string>>& bundleFiles = {})
+                    const std::vector<std::pair<std::string, std::string>>& bundleFiles = {},
+                    size_t keep = 3000)
 {
     int err[2], state[2], libraries[2] = {-1, -1};
     if (pipe(err) != 0 || pipe(state) != 0) return {false, false, false, "pipe failed"};
@@ -349,7 +357,6 @@
         if (outcome.problem.empty()) outcome.problem = "sanitizer report";
     }
     if (!outcome.sound && !errors.empty()) {
-        const size_t keep = 3000;
         outcome.problem += "\n" + (errors.size() > keep ? errors.substr(0, keep) + "..." : errors);
     }
     return outcome;
@@ -365,6 +372,40 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The files to replay: `named` itself, or the damaged files in it when it
+// is a folder.
+std::vector<fs::path> ReplayFiles(const fs::path& named)
+{
+    std::error_code ec;
+    if (fs::is_directory(named, ec)) return FilesIn(named, ".ios");
+    return {named};
+}
+
+// The files beside the game a damaged file was made from. Its name tells
+// the game (game-kind-at-value.ios, as Sweep names it); a file with any
+// other name has none.
+std::vector<std::pair<std::string, std::string>> BundleFilesFor(const fs::path& path)
+{
+    std::string stem = path.stem().string();
+    // From the end: a game's own name may hold a '-'.
+    for (int part = 0; part < 3; ++part) {
+        const size_t dash = stem.rfind('-');
+        if (dash == std::string::npos) return {};
+        stem.resize(dash);
+    }
+    for (const Game& game : Games())
+        if (fs::path(game.name).stem().string() == stem) return game.bundleFiles;
+    return {};
+}
+
+// How a run ended, in a few words.
+const char* Ending(const Outcome& outcome)
+{
+    if (!outcome.sound) return "unsound";
+    if (outcome.outOfTime) return "ran out of time in game code";
+    return outcome.loaded ? "loaded and ran" : "ended before any game code";
 }
 
 struct Tally {
@@ -395,7 +436,8 @@
                                          std::to_string(damage.at) + "-" + std::to_string(damage.value);
                 const fs::path kept = KeepFound(name, bytes);
                 ADD_FAILURE() << game.name << ": " << damage.Describe() << ": " << outcome.problem
-                              << "\n(the damaged file is " << kept.string() << ")";
+                              << "\n(the damaged file is " << kept.string()
+                              << "; SOLVANE_DAMAGE_REPLAY=" << kept.string() << " runs it again)";
             }
         }
     }
@@ -438,3 +480,26 @@
         EXPECT_TRUE(outcome.sound) << path.filename().string() << ": " << outcome.problem;
     }
 }
+
+// The damaged files SOLVANE_DAMAGE_REPLAY names, for work on one failure.
+TEST(DamagedFiles, ReplayedFilesRunSoundly)
+{
+    const char* const replay = getenv("SOLVANE_DAMAGE_REPLAY");
+    if (!replay || !*replay) GTEST_SKIP() << "SOLVANE_DAMAGE_REPLAY names no file";
+    const std::vector<fs::path> files = ReplayFiles(replay);
+    ASSERT_FALSE(files.empty()) << "no .ios files in " << replay;
+    solvane::harness::TempFolder scratch("solvane-damaged");
+    for (const fs::path& path : files) {
+        std::ifstream in(path, std::ios::binary);
+        // Not told by the size: a file may be cut to nothing.
+        if (!in) {
+            ADD_FAILURE() << path.string() << " does not open";
+            continue;
+        }
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Outcome outcome = RunIsolated(bytes, scratch.path, BundleFilesFor(path), std::string::npos);
+        printf("%s: %s; %.2f s of processor time\n", path.filename().string().c_str(), Ending(outcome),
+               outcome.processorSeconds);
+        EXPECT_TRUE(outcome.sound) << path.string() << ": " << outcome.problem;
+    }
+}
